The time limit of a UiScript stops counting once the last step has been taken. If an action is then still inside a modal run that nothing closes, the test hangs instead of failing. The order of steps is also loose: the condition of the next step can be checked before the previous action has started, and a script that is started twice ticks twice per timeout. A stuck modal run should end with a failure and status 99 when time runs out, and a condition should be checked only after the previous action has begun.

tick() treats the script as finished too early. When a step is ready, it increments m_next and queues the action with QTimer::singleShot. The next call of tick() then finds done() true, because done() compares m_next with the number of steps, and it stops m_timer. At that point the last action has been handed out, but it has not necessarily returned. The only comparison of m_clock with m_timeoutMs is in the branch for a step that is not ready, so the time limit is gone once the last step is taken.

Take a script with the default limit of 15000 ms whose last step, "open details", opens a modal dialog that no step closes. Today m_next reaches the end, the next tick inside the dialog's loop stops m_timer, and nothing calls QCoreApplication::exit(99). The test run just sits there. With the new lines m_timer keeps ticking while that action is running. The first tick past 15000 ms reports "timed out after the last step: open details" and exits with status 99.

The same hang can come from an action further out. An earlier action may open a modal run, with the last step inside it meant to close it. If the click of the last step does not do so, the last action returns but the earlier one does not. Stopping m_timer as soon as the last action returns would therefore be wrong. The question has to be whether any action of this script is still running.

That needs a count per script, and UiScript has no member for it. Its declaration is in the header, which I want to leave alone. A file-wide counter would mix up two scripts that are alive together. I therefore let runAction() create a local QObject as a child of the script's own m_timer for as long as the action takes. Nested actions each add a child, each child is removed when its action returns, and actionRunning() only has to ask whether the timer has children. This relies on the script outliving its actions, which is probably so, since a script is normally a local variable of the test that runs the loop.

The second weakness is the order. After singleShot is called, m_timer is still active, so the action and the next tick are both pending in the event loop. Usually the action wins, because its delay is 0 and the interval is 5 ms. However, if a ready() call or a busy machine uses up those 5 ms, the order depends on how the event dispatcher sorts the events, and the next condition may be read first.

This matters when two consecutive steps wait for the same thing. Suppose both wait for activeAndVisible(main()) and the first action opens another window over it. If the tick comes first, the second condition is still true, so its action is queued as well and then runs against the wrong window. With the new lines tick() stops m_timer before it queues the action, and runAction() starts it again just before calling act(). The second condition is then read with the first action under way, so it sees the new window. The pause also serves the first fix: when tick() finds done() true, the last action has at least begun, so an absence of children means that every action has returned.

Starting m_timer before act() rather than after it is essential. An action may open a modal run in which the following steps have to go on, and they need the ticks. The singleShot stays for the reason its comment gives, namely that a timer does not fire again while its slot runs.

start() has a related flaw. It connects the timeout signal to a new lambda each time, so a second start() on one script gives two tick() calls per timeout. Stopping the timer does not help there, because the second call belongs to the same signal emission and would read the next condition at once. Qt::UniqueConnection does not work with lambdas, so start() drops the earlier connection before it connects.

Both timeouts now share one local lambda, giveUp, so they record m_timedOut, stop the timer, add the failure and exit in the same way. The existing text "timed out waiting for: " stays as it is, and so does the strict comparison with m_timeoutMs. An action that blocks without running an event loop still cannot be interrupted, because no tick reaches the script.

A test should pin down three things: a last action that opens a dialog nobody closes fails with its name in timedOut(), the same happens when the dialog belongs to the action before it, and two steps with the same condition run in order when the first changes that condition. The failing cases need a short timeoutMs and gtest's support for expected failures. Existing scripts whose actions all return in time behave as before: the first tick after that finds no child and stops the timer.

@@ -20,6 +20,24 @@
     QDir::setCurrent(m_previous);
 }
 
+namespace {
+
+// Runs an action of a script with the script's timer ticking. The timer has a
+// child for as long as the action takes; an action that runs inside the modal
+// run of another adds a child of its own.
+void runAction(QTimer& timer, const std::function<void()>& act) {
+    const QObject running(&timer);
+    timer.start();
+    act();
+}
+
+// True while an action begun by runAction() has not returned.
+bool actionRunning(const QTimer& timer) {
+    return !timer.children().isEmpty();
+}
+
+}  // namespace
+
 UiScript& UiScript::step(const QString& name, std::function<bool()> ready,
                          std::function<void()> act) {
     m_steps.append({name, std::move(ready), std::move(act)});
@@ -30,29 +48,44 @@
     m_timeoutMs = timeoutMs;
     m_clock.start();
     m_timer.setInterval(5);
+    // A script started again must still tick only once per timeout.
+    QObject::disconnect(&m_timer, &QTimer::timeout, nullptr, nullptr);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     m_timer.start();
 }
 
 void UiScript::tick() {
+    const auto late = [this] { return m_clock.elapsed() > m_timeoutMs; };
+    const auto giveUp = [this](const char* when, const QString& name) {
+        m_timedOut = name;
+        m_timer.stop();
+        ADD_FAILURE() << "timed out " << when << ": " << name.toStdString();
+        QCoreApplication::exit(99);
+    };
     if (done()) {
-        m_timer.stop();
+        // Every step is taken, but an action may still be in a modal run that
+        // no step is left to end: the time limit holds until all have returned.
+        if (!actionRunning(m_timer)) {
+            m_timer.stop();
+        } else if (late()) {
+            giveUp("after the last step", m_steps.last().name);
+        }
         return;
     }
     Step& s = m_steps[m_next];
     if (!s.ready()) {
-        if (m_clock.elapsed() > m_timeoutMs) {
-            m_timedOut = s.name;
-            m_timer.stop();
-            ADD_FAILURE() << "timed out waiting for: " << s.name.toStdString();
-            QCoreApplication::exit(99);
+        if (late()) {
+            giveUp("waiting for", s.name);
         }
         return;
     }
     ++m_next;
     // From a timer of its own: a timer does not fire again while its slot
     // runs, and the action may start a modal run in which this one ticks on.
-    QTimer::singleShot(0, &m_timer, s.act);
+    // Until the action begins this one rests, so that the next condition is
+    // not read too early.
+    m_timer.stop();
+    QTimer::singleShot(0, &m_timer, [this, act = s.act] { runAction(m_timer, act); });
 }
 
 bool activeAndVisible(QWidget* w) {
